The quick JSON reader promises to stop when an event handler asks it to, and to report that outcome separately from a finished read and from text it is unsure of. The tests never check this, because the recording handler they use agrees to every event. A reader that ignored a handler's refusal, or reported it wrongly, would pass unnoticed. Please cover stopping at each event of several well-formed texts, including the last event. The tests should check that the outcome is reported as stopped, and that the events given up to then match the library reader's.

Every handler method in `EventLog` ends in `note`, and `note` appends the event and returns `true` unconditionally. In the SAX interface the returned boolean is the handler's only way to say whether it wants more, so this handler can never ask a reader to stop. The quick reader has a third outcome for exactly that request, `QuickRead::kStopped`, next to `kRead` and `kUnsure`. A log that always agrees can never produce it.

That matters because a reader has to check the returned value at every place where it gives an event. Scalars, member names, and the start and end of arrays and objects are probably handled in different branches, so one forgotten check would affect one kind of event and leave the others correct. The final event is the most likely to slip. Once the root value is closed there is nothing left to read, and a reader could easily report a finished read although the handler had just refused.

I want `EventLog` itself to be able to refuse, instead of writing a second handler class. A second class would have to override the whole set of virtual methods again, and its events would need the same spelling to be comparable. Since all the methods already go through `note`, one stored number is enough: the count of the event at which to refuse, starting from one. `note` still records the event first and then returns `events.size() < stop_at_`, so the refused event is itself in the log. The log's length therefore shows whether anything more was given after the refusal.

The default has to keep today's behaviour for a log made without arguments. `stop_at_` starts at the largest `std::size_t`, so the comparison holds for any log that fits in memory and `note` keeps returning `true`. That needs `<limits>`. I keep a defaulted constructor and put the count in a separate explicit one, so a plain `EventLog` declaration still compiles and a bare number does not silently turn into a handler.

Take the text `[]`, which gives two events, the start and the end of an array. With the present `note` both calls return `true`, so the read can only run to its end. With `EventLog quick(1)`, the first call leaves one event in the log, `1 < 1` is false, and the reader must report `kStopped` with only the start recorded. With `EventLog quick(2)`, the first call gives `1 < 2` and continues, and the second gives `2 < 2` and refuses. The reader must still report `kStopped` there, even though the array is closed.

Hand-written lists of expected events would be long and would repeat the log's own notation. The library's reader is a better reference, because the quick reader is documented as giving the same events in the same order. For each stopping point I run `nlohmann::json::sax_parse` with an identical log, expect it to return false, and compare the two lists. I also check the list's length against `stop_at`, because otherwise two readers that both overran in the same way would agree with each other.

The texts should be small but reach every kind of event that JSON text can give. The object with members `a` and `b` contains null, a boolean, a negative integer, an unsigned integer, a float, a string, an array and an empty object, so the loop refuses at each of these as well as at both member names. The bare `1` and `"s"` cover a root scalar, where the first event is also the last. A short nested array adds closings that follow directly on one another. All of these texts are free of faults, because a fault would bring `kUnsure` into the picture and blur what is being checked.

The loop's upper bound comes from a first, uninterrupted read of the same text, which must end in `kRead`. After the loop I also try a stopping point one past the last event. The handler then never refuses, so the result must be `kRead` with the full list. That pins the boundary from the other side and shows that `kStopped` comes from the refusal and not merely from having a limit set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,13 @@
   }
 }
 
-// Writes down every event a reader gives, floats by their bits.
+// Writes down every event a reader gives, floats by their bits. Asks the reader to stop at the
+// event numbered `stop_at`, counted from one, when that is given.
 class EventLog final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  EventLog() = default;
+  explicit EventLog(std::size_t stop_at) : stop_at_(stop_at) {}
+
   std::vector<std::string> events;
   bool null() override { return note("null"); }
   bool boolean(bool value) override { return note(value ? "true" : "false"); }
@@ -139,8 +144,10 @@
  private:
   bool note(std::string event) {
     events.push_back(std::move(event));
-    return true;
-  }
+    return events.size() < stop_at_;
+  }
+
+  std::size_t stop_at_ = std::numeric_limits<std::size_t>::max();
 };
 
 // The quick reader takes text without faults and gives the library reader's events, values and
@@ -219,6 +226,40 @@
   }
 }
 
+// At whichever event the handler asks to stop, the last one too, the quick reader says that it
+// stopped, and has given just the events the library's reader gives up to there.
+TEST(PageJson, StopsQuicklyWhereTheHandlerAsks) {
+  const std::string texts[] = {
+      "1",
+      "\"s\"",
+      "[]",
+      "[[],[{}]]",
+      R"({"a":[null,true,-2,3,4.5,"s"],"b":{}})",
+  };
+  for (const std::string& text : texts) {
+    EventLog all;
+    ASSERT_EQ(bridge::read_json_quickly(text, all, bridge::kMaxJsonDepth),
+              bridge::QuickRead::kRead)
+        << text;
+    for (std::size_t stop_at = 1; stop_at <= all.events.size(); ++stop_at) {
+      EventLog quick(stop_at);
+      EXPECT_EQ(bridge::read_json_quickly(text, quick, bridge::kMaxJsonDepth),
+                bridge::QuickRead::kStopped)
+          << text << " at event " << stop_at;
+      EventLog library(stop_at);
+      EXPECT_FALSE(nlohmann::json::sax_parse(text, &library)) << text;
+      EXPECT_EQ(quick.events, library.events) << text << " at event " << stop_at;
+      EXPECT_EQ(quick.events.size(), stop_at) << text;
+    }
+    // A stop the text never comes to changes nothing.
+    EventLog beyond(all.events.size() + 1);
+    EXPECT_EQ(bridge::read_json_quickly(text, beyond, bridge::kMaxJsonDepth),
+              bridge::QuickRead::kRead)
+        << text;
+    EXPECT_EQ(beyond.events, all.events) << text;
+  }
+}
+
 TEST(PageJson, BuildsOnlyTheMembersAskedFor) {
   const std::string text =
       R"({"keep":[1,{"x":[2]}],"skip":{"y":[3]},"n":4,"s":"t","keep":{"z":5}})";
